When createDirectoryWithAttributes is asked to remove the existing directory first, the new one is requested immediately after the removal. Windows can keep a deleted directory's name taken until the last handle to it is closed, so a program that still holds the old directory for a moment makes the whole call fail. After a removal that succeeded, a refusal that may come from such a name should be waited out briefly before the call gives up. A refusal that persists must still end in the same error, at most about half a second later. Calls that removed nothing should not wait.

With removeExisting set, createDirectoryWithAttributes calls removeDirectory, discards the result, and goes straight into openBelowPrefix. The comment there covers one bad case: when the removal fails, the walk finds the directory and takes it over. It does not cover a removal that succeeds while the name is not free yet. Windows marks a directory for deletion and can keep its name until the last handle to it is closed. A scanner or indexer that holds the directory with delete sharing is enough to cause this.

In that state the directory can be neither opened nor made, so openBelowPrefix returns an error that is neither 0, 183 nor 146. The status then counts as a real failure, although the same request would succeed a moment later. This matters in practice, because the common application data code calls createAdminOwnedDirectory with removeExisting true and gets a failed outcome from a condition that clears by itself.

Two codes have to be recognised. ERROR_DELETE_PENDING, 303, says exactly what is happening. The native delete-pending status is also commonly translated to ERROR_ACCESS_DENIED, 5, and which of the two arrives probably depends on the Windows version and on how the handle layer converts the status. I accept both. Since 5 can also be a genuine refusal, I repeat the walk only when removeDirectory returned ok with true, which probably means that something was actually deleted. If the removal failed or was not requested, the first answer stands.

I repeat the whole openBelowPrefix call instead of only the last open. The walk starts at the prefix and fills OpenedDirectory itself, so a fresh run carries nothing over from the failed one, and the steps after it receive the same kind of result as today. Waiting inside openBelowPrefix would make calls that removed nothing wait as well, unless it took another parameter. Polling by name until the path disappears would be a weaker signal, because only the open itself tells whether the name can be used. A small function around the walk keeps the policy in one place.

The limit is ten walks in all with 50 ms between them, so there are at most nine pauses, or 450 ms of waiting. That should cover a handle that is closed promptly, and it keeps a genuine refusal from holding up the caller for long. The loop stops at the first status other than 303 or 5, so 0, 183 and 146 are returned at once, and so is any unrelated error. When the walks run out, the last status is returned and goes through the existing handling of unexpected errors.

Take the prefix C:\PD and the path C:\PD\App\Cache, with removeExisting true, and suppose another process holds Cache for another 80 ms after the removal reports true. Under the present lines the single walk returns 5, and the call fails. Under the new lines the first walk returns 5 and the second, after 50 ms, probably does too. The third starts after at least 100 ms, makes Cache, and returns 0. If the removal instead fails with ERROR_SHARING_VIOLATION, removed stays false, one walk runs, and an existing directory gives 183 as before.

One cost remains. If the removal succeeds but the walk is then refused with 5 for good, perhaps because the parent does not permit new folders, the call reports that error up to 450 ms later than now. I accept this, because the two situations cannot be told apart by the code alone. The comment at the removal also has to change, since its result is no longer ignored, and the summary at the top of the file should mention the repeated walk.

A test can use a replaced filesystem whose removeDirectory returns true and an opener that returns 5 on its first two calls and then hands out a working handle. It should expect a created directory and three opener calls. Two more cases are worth pinning: an opener that always returns 5 is called ten times and the call fails, and the same opener is called once when removeDirectory returns an error or removeExisting is false.

@@ -4,6 +4,7 @@
  * administrators SID and holds the take-ownership privilege. It then checks by name that the path
  * is allowed, parses the SDDL and optionally removes the old directory. openBelowPrefix then walks
  * from the prefix one element at a time through IDirectoryHandle, making only the last element.
+ * After a removal the walk is repeated for a short time while the old name may still be taken.
  * The opened handle's final name is compared with the resolved prefix, and only then is an
  * existing directory re-secured through that handle, with its children if asked. One status value
  * runs through every step, with 0 for made, 183 for existed and 146 for redirected, and it is
@@ -37,6 +38,10 @@
     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
 // The status a redirected directory ends with (146).
 constexpr uint32_t kRedirectedStatus = ERROR_IS_SUBST_PATH;
+// How many walks are made in all after a removal, and the milliseconds between two of them: at
+// most 450 ms of waiting.
+constexpr int kWalksAfterRemoval = 10;
+constexpr DWORD kPauseBetweenWalksMs = 50;
 
 // Filled by openBelowPrefix: resolvedPrefix is set as soon as the prefix opens, and directory only
 // when the walk returns 0 or 183.
@@ -132,6 +137,25 @@
     return created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
 }
 
+// True for the errors a name gives while its deleted directory is still held open somewhere: 303,
+// or 5 where the system's delete-pending status is translated to a plain refusal.
+bool mayBeDeletePending(uint32_t status) {
+    return status == ERROR_DELETE_PENDING || status == ERROR_ACCESS_DENIED;
+}
+
+// openBelowPrefix for a path whose old directory was just removed. Windows frees the name only
+// when the last handle to the old directory is closed, so the walk is repeated for a short time.
+// Returns the status of the last walk.
+uint32_t openAfterRemoval(const fs::Path& path, const fs::Path& prefix, PSECURITY_DESCRIPTOR descriptor,
+                          const PrefixOpener& openPrefix, OpenedDirectory& opened) {
+    uint32_t status = openBelowPrefix(path, prefix, descriptor, openPrefix, opened);
+    for (int walks = 1; walks < kWalksAfterRemoval && mayBeDeletePending(status); ++walks) {
+        Sleep(kPauseBetweenWalksMs);
+        status = openBelowPrefix(path, prefix, descriptor, openPrefix, opened);
+    }
+    return status;
+}
+
 }  // namespace
 
 // Converts the SDDL into a descriptor handed to parsed.descriptor and takes its DACL pointer,
@@ -267,13 +291,16 @@
     } else if (status == ERROR_SUCCESS) {
         status = parseSddlDacl(sddl, parsed);
         if (status == ERROR_SUCCESS) {
-            // The result is ignored: if removal fails, the walk finds the directory and it is
-            // taken over instead of created.
+            // A failed removal is no error: the walk finds the directory and it is taken over
+            // instead of created. Only a removal that succeeded can leave a name to wait for.
+            bool removed = false;
             if (removeExisting) {
-                (void)fs::filesystem().removeDirectory(path, true);
+                const auto removal = fs::filesystem().removeDirectory(path, true);
+                removed = removal.isOk() && removal.peek();
             }
-            status =
-                openBelowPrefix(path, prefix, parsed.attributes.lpSecurityDescriptor, openPrefix, opened);
+            PSECURITY_DESCRIPTOR descriptor = parsed.attributes.lpSecurityDescriptor;
+            status = removed ? openAfterRemoval(path, prefix, descriptor, openPrefix, opened)
+                             : openBelowPrefix(path, prefix, descriptor, openPrefix, opened);
             // 183 and 146 are expected outcomes handled below, so only other errors are logged
             // here.
             if (status != ERROR_SUCCESS && status != ERROR_ALREADY_EXISTS && status != kRedirectedStatus) {
